When the station cannot be started, the stdio channel process tests go on as if it were running. A setup program that could not be launched counts as a successful setup. A station that dies at startup is still waited for until the time limit, and the test body then runs on without it. Typing into the pipe of a dead station can end the whole test program by signal, which hides the real failure. A failed start should fail that test at the point of failure, with a useful message, and leave the remaining tests able to run.

The tests depend on two programs being started, and neither start is checked properly. In SetUp, the pid from platform::start_program goes straight into wait_for_exit. start_program returns -1 when the program is missing or not executable. wait_for_exit then calls waitpid with -1, which means any child. With no children, that call returns -1 at once, the loop ends with status still 0, and a status of 0 decodes as a normal exit with code 0. The assertion that setup returned 0 therefore passes although nothing ran.

The second start is in the helper start. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Both tests call start as a plain statement and carry on with the next line whatever happened. In the pipe test, the next lines close input[0] and output[1], the ends meant for the station. If no station runs, input[1] is then a pipe without a reader. Writing to it raises SIGPIPE, and under the default disposition that kills the whole test program before it can report the failure or run the other tests. The function type writes without any protection against this.

Two concrete cases show the difference. If start_program gives -1, the present setup check compares 0 with 0 and passes, and the failure probably surfaces later, when the port's keys are written into a station directory that does not exist. With a check that the pid is above 0, SetUp fails at the launch and names the program. If posix_spawn returns 2 (ENOENT), start fails today, yet the test goes on with no station behind it. Under the new lines, start fails with the value 2 and the program path, and the test returns straight after it.

A station that starts and then exits is a separate case. The present wait only looks for "port(s)" in the error text, so a station that exits with code 1 after a configuration error keeps eventually polling until its limit. I add a waitpid with WNOHANG to the same condition. Such a station is noticed at the next poll, and the message gives the wait status, 256 for exit code 1, together with the error text. Since that waitpid has reaped the child, I set korvax back to -1, so that nothing later signals or waits for a pid that may belong to another process.

For SIGPIPE I considered ignoring it for the whole fixture. An ignored signal stays ignored across exec, so the station would then run with a different disposition from the one it normally gets, and these tests are meant to exercise the real program. Ignoring it only inside type, and restoring the previous handler afterwards, avoids this because type starts nothing. The write then fails with EPIPE and type stops, just as it already does for any other write that returns 0 or less.

I also spawn into a local pid and assign korvax only on success. POSIX leaves the pid variable unspecified when posix_spawn fails, so passing &korvax directly could leave a meaningless pid in the fixture. The file actions and attributes are now destroyed before the result is asserted, whereas today a failed spawn returns before reaching those two calls.

In the tests, I check HasFatalFailure after start instead of wrapping the call in ASSERT_NO_FATAL_FAILURE. In the pipe test this lets the station's two pipe ends be closed before the return. The ends the test keeps stay open on that path, as does the watcher descriptor in the terminal test. That is acceptable for a test that has already failed, and the pipes are opened with O_CLOEXEC, so later children do not inherit them.

For a station that starts normally, the conditions are the same as before: setup must return 0 and "port(s)" must appear. The extra waitpid returns 0 while the station runs, so it does not consume the exit status that the final check needs. I do not add a test that breaks the start on purpose, because the sharper assertions in the shared helper are themselves the check. Pointing KORVAX_PROGRAM at a missing file is a simple way to confirm by hand that SetUp stops at the launch.

@@ -52,13 +52,17 @@
     return true;
 }
 
-// Writes what the descriptor takes now; the rest is dropped.
+// Writes what the descriptor takes now; the rest is dropped. A pipe whose reader is gone takes
+// nothing: SIGPIPE would end the whole test program. It is ignored only here, since a program
+// started meanwhile would inherit that.
 void type(int fd, std::string_view text) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n <= 0) return;
+        if (n <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    ::signal(SIGPIPE, previous);
 }
 
 // Reads what is waiting, for at most a moment.
@@ -86,6 +90,8 @@
     void SetUp() override {
         const pid_t init =
             platform::start_program(std::string(KORVAX_PROGRAM) + " --init " + station);
+        // Waiting for pid -1 finds no child and would pass for an exit code of 0.
+        ASSERT_GT(init, 0) << "cannot start " << KORVAX_PROGRAM;
         ASSERT_EQ(wait_for_exit(init, kWait), 0);
         ASSERT_TRUE(tnc.ok());
         for (auto [key, value] : {std::pair{"Type", "K"},
@@ -129,12 +135,26 @@
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(
-            posix_spawn(&korvax, program.c_str(), &actions, &attributes, argv.data(), environ), 0);
+        // A failed spawn may leave anything in the pid it was given.
+        pid_t started = -1;
+        const int error = posix_spawn(&started, program.c_str(), &actions, &attributes, argv.data(),
+                                      environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        ASSERT_TRUE(eventually([&] { return errors_text().find("port(s)") != std::string::npos; }))
-            << errors_text();
+        ASSERT_EQ(error, 0) << "cannot start " << program;
+        korvax = started;
+
+        // Up once it has told its ports; a station that ends before that is not waited for.
+        bool ended = false;
+        int status = 0;
+        const bool settled = eventually([&] {
+            ended = ::waitpid(korvax, &status, WNOHANG) == korvax;
+            return ended || errors_text().find("port(s)") != std::string::npos;
+        });
+        if (ended) korvax = -1;  // reaped: the pid is no longer ours
+        ASSERT_FALSE(ended) << "the station ended at once, wait status " << status << "\n"
+                            << errors_text();
+        ASSERT_TRUE(settled) << errors_text();
     }
     std::string errors_text() const { return dir.read("errors.txt"); }
     // The station ends in order and says so.
@@ -167,6 +187,7 @@
     start(input[0], output[1]);
     ::close(input[0]);
     ::close(output[1]);
+    if (HasFatalFailure()) return;  // the station is not up
 
     // Each line is echoed and answered with the call: far more than the pipe holds.
     constexpr int kLines = 400;
@@ -219,6 +240,7 @@
     ASSERT_EQ(::tcgetattr(watcher, &before), 0);
     ASSERT_NE(before.c_lflag & ICANON, 0u);
     start(-1, -1, terminal.slave_path());
+    if (HasFatalFailure()) return;  // the station is not up
     EXPECT_NE(errors_text().find("Ctrl-\\"), std::string::npos) << errors_text();
 
     termios running{};
